The tests for the files beside the executable try only a named pipe and a link to /dev/zero as things that are no file. A folder, a link to a folder or a link whose target is gone is just as easy for a user to leave there. The state file check also accepts a pipe that has disappeared. Please cover these cases, including a folder that takes the dictionary's name while the program runs. Please also check that both saves work again once a file-size limit is lifted, because users need recovery without losing new words.

MakeSpecialFile knows two kinds today. For "pipe" it calls mkfifo, and for any other text it makes a symbolic link to /dev/zero. AddSpecialKinds offers exactly those two rows, and the state file, dictionary, player list and manual tests all take their data from it. So the whole notion of "no file" in these tests is a pipe or an endless device.

Those two kinds are the dramatic ones, because opening the pipe can wait for ever and reading the device never ends. The ordinary accidents are different: someone makes a folder called dict.txt, links a name to a folder, or moves away the file that a link points to. Each is an input that a start should survive in the same way, and no row exercises it.

There is also a weak spot in the state file test. For the pipe its last check is that the entry is neither a symbolic link nor a file. If the program deleted the pipe, QFileInfo would answer false to both questions, so both negations would be true and the check would pass. The check is meant to say that the pipe was left alone, but a missing name satisfies it as well.

I replace that expression with a helper, IsStillSpecial, which calls lstat on the name. With the pipe gone, lstat fails and the helper returns false. With the pipe in place, S_ISFIFO is true. For the /dev/zero row it still asks for a symbolic link, as the old expression did. A link to a folder must also still lead to a folder. Nothing that the old expression caught gets through the new one.

MakeSpecialFile then gets a branch for each kind. Passing "folder" to the present function would silently produce a link to /dev/zero, because everything that is not "pipe" lands in the else branch. With the new branches "folder" gives a real directory, and "folder link" gives a directory under the name with ".target" appended, plus a link to it. The last branch compares the kind with "nothing", so a misspelt kind fails the test instead of quietly testing something else.

The link to nothing needs separate treatment. For reading it is simply a missing file, so the dictionary test and the player list and manual test can take it. For the state file it is a legitimate place to save. The symbolic link test starts with snapshot.data linked to data/state.ini, and it expects the search to write through that link. A row in the state file test that demands no writing would therefore contradict behaviour which is wanted.

That is why I keep AddSpecialKinds for the state file and add AddKindsThatReadAsMissing, which is the same list plus the link to nothing. The alternative is one list with a condition inside the state file test, but that would hide the distinction in a branch. Two data functions state it where the rows are chosen.

A folder can also take the dictionary's name after the program has started. The dictionary is already in memory then, so the start-up message does not apply and the save is what has to cope. A rename cannot put a regular file over a directory, and StoreDictionaryFile is declared to return false when the file could not be written. The editor should therefore show "Не удалось сохранить словарь", the same text that the file-size limit test expects.

The new test folderInPlaceOfTheDictionaryFailsTheSave starts with КОТ, swaps dict.txt for a folder, writes ёж and saves. It expects the failure text, the folder still in place and two entries in Descriptions. It then removes the folder and clicks the save button again without retyping anything. I expect "Информация сохранена", a file that matches the words in memory, and two entries after a restart. That second half matters most to a user, since a failed save is bearable only if the words are still there.

I use only a plain folder in that test. What the dictionary save does when a pipe takes the name at run time is probably a refusal too, but I would be inferring it from the state file's behaviour. For a directory the system itself rules out the replacement, so the expectation stands on firm ground.

The file-size limit test has a similar gap. It stops after checking that the old contents survived, that no message box appeared and that two files lie in the folder. A program that could never save again after one failed write would pass all of this. The name of the test says that the program goes on, and going on should include saving.

So once the limit is lifted I write a second word, уж, save, and search again on the board that already holds КО. The dictionary must equal the stored form of the words in memory, and the state file must differ from the copy taken before the limit. After a restart I expect three entries, КОТ, ёж and уж, with К at row 1, column 1 and О at row 1, column 2, because column 0 belongs to the border ring. The folder must still hold exactly two files, which also shows that neither the failed nor the successful saves leave a temporary file behind.

Three places now compare a file with the encoded text of Descriptions, so I move that expression into StoredForm and let the symbolic link test use it too. The bytes compared there are the same. The restart destroys the first main window, so after it I go through program.Form() and program.Cell() and do not touch the form reference again.

The two comments that describe the covered situations have to follow: the one at the top of the file, and the one above the limit test, which currently ends with the state file staying as it was. No product code is involved, and the existing rows and expectations stay, apart from the pipe check, which becomes stricter. The folder rows rest on the program treating anything that is not a regular file alike, which the /dev/zero row already suggests, since that device is refused through a link.

@@ -1,6 +1,6 @@
 // The files beside the executable as a user's system may leave them: symbolic links, a named
-// pipe or a device under a file's name, the temporary files of a save that was killed, and a
-// file-size limit.
+// pipe, a device or a folder under a file's name, a link whose target is gone, the temporary
+// files of a save that was killed, and a file-size limit that is lifted again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -34,16 +34,37 @@
     return file.readAll();
 }
 
-// A named pipe (opening it for reading waits for a writer) or a link to /dev/zero (reading it
-// never ends) under the name.
+// Puts something that is no file under the name: a named pipe (opening it for reading waits for
+// a writer), a link to /dev/zero (reading it never ends), a folder, a link to a folder beside
+// it, or a link to nothing.
 void MakeSpecialFile(const KrovenaFixture& program, const QString& name, const QString& kind)
 {
     const QByteArray path = QFile::encodeName(program.PathOf(name));
+    const QByteArray target = path + ".target";
     if (kind == "pipe") {
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    } else if (kind == "zero") {
+        QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
+    } else if (kind == "folder") {
+        QVERIFY(::mkdir(path.constData(), 0700) == 0);
+    } else if (kind == "folder link") {
+        QVERIFY(::mkdir(target.constData(), 0700) == 0);
+        QVERIFY(::symlink(target.constData(), path.constData()) == 0);
     } else {
-        QVERIFY(::symlink("/dev/zero", path.constData()) == 0);
+        QCOMPARE(kind, QStringLiteral("nothing"));
+        QVERIFY(::symlink(target.constData(), path.constData()) == 0);
     }
+}
+
+// Whether the name still holds what MakeSpecialFile put there; a name that is gone does not.
+bool IsStillSpecial(const KrovenaFixture& program, const QString& name, const QString& kind)
+{
+    const QString path = program.PathOf(name);
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+    if (kind == "pipe") return S_ISFIFO(info.st_mode);
+    if (kind == "folder") return S_ISDIR(info.st_mode);
+    return S_ISLNK(info.st_mode) && (kind != "folder link" || QFileInfo(path).isDir());
 }
 
 void AddSpecialKinds()
@@ -51,6 +72,22 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("named pipe") << QStringLiteral("pipe");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
+    QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("link to a folder") << QStringLiteral("folder link");
+}
+
+// A link to nothing reads as a missing file too, but a save may write through it and make its
+// target: it is a kind only for the files that the test does not save.
+void AddKindsThatReadAsMissing()
+{
+    AddSpecialKinds();
+    QTest::newRow("link to nothing") << QStringLiteral("nothing");
+}
+
+// The bytes that the dictionary file holds once the window's words are saved.
+QByteArray StoredForm(const TMainForm& form)
+{
+    return QByteArray::fromStdString(EncodeBytes(FormatDictionaryText(form.Descriptions)));
 }
 
 // A process id that no process holds any more: a child that has ended and been waited for.
@@ -91,9 +128,10 @@
 private slots:
     void stateFileThatIsNoFileGivesTheDefaultBoard_data() { AddSpecialKinds(); }
     void stateFileThatIsNoFileGivesTheDefaultBoard();
-    void dictionaryThatIsNoFileEndsTheProgram_data() { AddSpecialKinds(); }
+    void dictionaryThatIsNoFileEndsTheProgram_data() { AddKindsThatReadAsMissing(); }
     void dictionaryThatIsNoFileEndsTheProgram();
-    void playerListAndManualThatAreNoFilesCountAsMissing_data() { AddSpecialKinds(); }
+    void folderInPlaceOfTheDictionaryFailsTheSave();
+    void playerListAndManualThatAreNoFilesCountAsMissing_data() { AddKindsThatReadAsMissing(); }
     void playerListAndManualThatAreNoFilesCountAsMissing();
     void savesWriteThroughSymbolicLinks();
     void leftoverTemporaryFilesGoAtStart();
@@ -118,8 +156,7 @@
     QTest::mouseClick(form.Search, Qt::LeftButton);
     QCOMPARE(Items(form.FindList), (QStringList{"КОТ", "КОТ", ""}));
     QVERIFY(!boxes.Seen());
-    const QFileInfo left(program.PathOf("snapshot.data"));
-    QVERIFY(kind == "pipe" ? !left.isSymLink() && !left.isFile() : left.isSymLink());
+    QVERIFY(IsStillSpecial(program, "snapshot.data", kind));
 }
 
 void ProgramFilesTest::dictionaryThatIsNoFileEndsTheProgram()
@@ -138,6 +175,34 @@
     QCOMPARE(closer.Text(), "Не могу найти или открыть файл : " + program.PathOf("dict.txt"));
 }
 
+// The folder takes the dictionary's name while the program runs: the save says that it failed
+// and the words stay in memory, so that the next save after the folder has gone writes them.
+void ProgramFilesTest::folderInPlaceOfTheDictionaryFailsTheSave()
+{
+    KrovenaFixture program;
+    program.WriteDictionary({{"КОТ", "зверь"}});
+    StartProgram(program);
+    TMainForm& form = program.Form();
+    QVERIFY(QFile::remove(program.PathOf("dict.txt")));
+    MakeSpecialFile(program, "dict.txt", "folder");
+
+    MessageBoxCloser boxes;
+    WriteWord(form, "ёж", "колючий");
+    QTest::mouseClick(form.SaveDictionary, Qt::LeftButton);
+    QCOMPARE(form.InfoByAction->text(), QStringLiteral("Не удалось сохранить словарь"));
+    QVERIFY(IsStillSpecial(program, "dict.txt", "folder"));
+    QCOMPARE(form.Descriptions.size(), size_t{2});
+
+    QVERIFY(QDir(program.Dir()).rmdir("dict.txt"));
+    QTest::mouseClick(form.SaveDictionary, Qt::LeftButton);
+    QCOMPARE(form.InfoByAction->text(), QStringLiteral("Информация сохранена"));
+    QCOMPARE(ReadFile(program.PathOf("dict.txt")), StoredForm(form));
+    QVERIFY(!boxes.Seen());
+
+    StartProgram(program);
+    QCOMPARE(program.Form().Descriptions.size(), size_t{2});
+}
+
 void ProgramFilesTest::playerListAndManualThatAreNoFilesCountAsMissing()
 {
     QFETCH(QString, kind);
@@ -168,8 +233,7 @@
     WriteWord(form, "ёж", "колючий");
     QTest::mouseClick(form.SaveDictionary, Qt::LeftButton);
     QCOMPARE(form.InfoByAction->text(), QStringLiteral("Информация сохранена"));
-    QCOMPARE(ReadFile(program.PathOf("data/words.txt")),
-             QByteArray::fromStdString(EncodeBytes(FormatDictionaryText(form.Descriptions))));
+    QCOMPARE(ReadFile(program.PathOf("data/words.txt")), StoredForm(form));
 
     form.BodyPages->setCurrentWidget(form.HelpTab);
     program.SetBoard({"", "..Ж"});
@@ -199,7 +263,8 @@
 }
 
 // The limit raises SIGXFSZ at the first byte written: the program lives on, the dictionary save
-// says that it failed and the state file stays as the last search left it.
+// says that it failed and the state file stays as the last search left it. Once the limit is
+// lifted, the same window saves both files again.
 void ProgramFilesTest::fileSizeLimitFailsTheSavesAndTheProgramGoesOn()
 {
     KrovenaFixture program;
@@ -225,6 +290,23 @@
     QCOMPARE(ReadFile(program.PathOf("snapshot.data")), state);
     QVERIFY(!boxes.Seen());
     QCOMPARE(QDir(program.Dir()).entryList(QDir::Files).size(), 2);
+
+    // Without the limit: the word refused before is saved together with a new one.
+    WriteWord(form, "уж", "ползучий");
+    QTest::mouseClick(form.SaveDictionary, Qt::LeftButton);
+    QCOMPARE(form.InfoByAction->text(), QStringLiteral("Информация сохранена"));
+    QCOMPARE(ReadFile(program.PathOf("dict.txt")), StoredForm(form));
+    form.BodyPages->setCurrentWidget(form.HelpTab);
+    QTest::mouseClick(form.Search, Qt::LeftButton);
+    QVERIFY(ReadFile(program.PathOf("snapshot.data")) != state);
+    QVERIFY(!boxes.Seen());
+    QCOMPARE(QDir(program.Dir()).entryList(QDir::Files).size(), 2);
+
+    // The next start reads both.
+    StartProgram(program);
+    QCOMPARE(program.Form().Descriptions.size(), size_t{3});
+    QCOMPARE(program.Cell(1, 1)->text(), QStringLiteral("К"));
+    QCOMPARE(program.Cell(1, 2)->text(), QStringLiteral("О"));
 }
 
 int main(int argc, char** argv)
